The Anexo 25 file writes a return record without comparing it with the advance it gives back. A return can be dated, or accounted for, before the money was delivered. The returns of one commitment can also add up to more than was advanced to their process. Today neither case leaves a trace in the validation log, so the user uploads contradictory records unwarned. Please report both cases in the log as invalid information on the return's line, naming the commitment, process and day. The records themselves must stay as they are. A file with such a problem will then count as having errors.

For each advance that reaches the file, the present code writes record "1" and then loops over the returns of the same commitment, writing one record "2" for each. The only check in that loop is on PROCESSO: when its formatted text is blank, CampoVazio is logged. DATAENTREGA, DATARECOLHIMENTO, DATAPRESTACAO, VALOR and SALDO go straight from the row into r2, and nothing compares them with each other.

That is a gap, because these fields can contradict each other on the same line. DATAENTREGA is the delivery of the money and VALOR is what was advanced, while SALDO and the other two dates describe what came back. Money cannot be returned or accounted for before it is delivered, and a process cannot give back more than it received. The validation log exists to tell the user about such data before the upload, and InformacaoInvalida is the existing code that fits.

Take an advance of 1000.00 delivered on 10/03/2016 for commitment 0123, process 45/2016, with returns summing to -700.00 on 20/03/2016 and -500.00 on 28/03/2016. The present lines write SALDO as 700.00 and then 500.00, both beside a VALOR of 1000.00, and log nothing. With the new lines the running total is 700.00 at the first return, which is fine, and 1200.00 at the second. The second return is therefore logged as "DEVOLUÇÃO DO EMPENHO 0123 PROCESSO 45/2016 DE 28/03/2016: VALOR DEVOLVIDO 1.200,00 MAIOR QUE O ADIANTADO 1.000,00".

For the dates, suppose the same advance has a single return of 200.00 on 05/03/2016 with no accountability date. Today the record is written silently. Under the new lines the log says that the RECOLHIMENTO of 05/03/2016 is earlier than the delivery of 10/03/2016. The missing DATAPRESTACAO adds nothing, because dataDe gives an invalid QDate for NULL and the check compares only valid dates. A return on the day of delivery is also accepted, since only a strictly earlier date is reported.

The amount has to be a running total. Comparing each SALDO with VALOR would miss the first example, where neither 700.00 nor 500.00 exceeds 1000.00. I keep the totals in a QHash declared after r1.write(), so they start afresh for every advance, and I key them by the trimmed process, because one commitment's returns may carry different processes. Once the total has passed the advanced amount, each later return that leaves it above is logged as well, which is right because each of them is surplus.

I compare with the return's own VALOR rather than with the advance's VALOR_SUPRIMENTO. VALOR is the figure printed on the same record, and it is probably the total advanced to the process, so a process that received a second advance does not raise a false alarm. The price is that only this commitment's returns are added up, so the message speaks only of them. When VALOR is NULL there is no advanced total to compare with, and valorCampo would turn it into zero and make any positive return look excessive, so I skip the comparison in that case.

The alternative would be to filter or correct these rows in the SQL, but the file has to show what the accounting holds, and dropping a return would hide the problem from the user. So the setters of r2 receive the same values as before; SALDO is merely computed a little earlier, because the total needs it too. The negation stays, and so does the comment that explains it. Decimal keeps the sum exact, so returns that add up to precisely the advanced amount are not reported through a rounding error.

Where the checks run matters. logErro records the problem on the line being written, so conferirDevolucao has to run before r2.write(), next to the existing PROCESSO check. Returns of an advance that is left out never become records and take the other branch, so they are not compared. That branch already names a return by commitment, process and day. I move that wording into nomeDevolucao and use it in both places, which leaves the existing message with the same text and keeps the two kinds of log entry consistent.

The visible consequence is more than extra log lines. AnnexFileWriter counts every logged problem and raises its run flag, so a file that counted as clean before will count as having errors when it holds such a return. That is the intended signal, and consistent data sees no difference.

A test should pin the second return of the example being logged with code 4 while the first is not, and a total exactly equal to VALOR passing in silence. It should also cover a return and an accountability date one day before delivery, the same dates on the day of delivery, and NULL in VALOR and in each date. In all of these the written records should be compared too, to confirm that the checks only report.

@@ -7,9 +7,11 @@
 #include "annex_text/layout/Anexo25Layout.h"
 #include "annex_text/layout/ColumnTable.h"
 #include "annex_text/layout/RecordWriter.h"
+#include "platform/money/Decimal.h"
 #include "platform/sql/SqlBackend.h"
 #include "platform/sql/Transaction.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace qolt {
@@ -67,6 +69,46 @@
 }
 
 const QString kPrazo = QStringLiteral("30");
+
+// How the log names a return: its commitment, its process and its day.
+QString nomeDevolucao(const QString& empenho, const QVariantList& d)
+{
+    return QString::fromUtf8("DEVOLUÇÃO DO EMPENHO ") + trimControl(empenho) + QStringLiteral(" PROCESSO ")
+        + trimControl(textoCampo(d[dv("PROCESSO")])) + QStringLiteral(" DE ")
+        + textoData(d[dv("DATARECOLHIMENTO")]);
+}
+
+// Checks a return against what was advanced to its process and logs, on the
+// line its record receives, what contradicts it: a return or an accountability
+// dated before the delivery of the money, and more given back than advanced.
+// `devolvido` is the sum of the commitment's returns of that process up to
+// this one. What is missing (a date, the advanced total) is not compared.
+void conferirDevolucao(AnnexFileWriter& w, const QString& reg, const QString& empenho, const QVariantList& d,
+                       const Decimal& devolvido)
+{
+    const QVariant& entrega = d[dv("DATAENTREGA")];
+    const QDate diaEntrega = dataDe(entrega);
+    const auto conferirData = [&](const QString& campo, const QVariant& data) {
+        const QDate dia = dataDe(data);
+        if (!dia.isValid() || !diaEntrega.isValid() || dia >= diaEntrega)
+            return;
+        w.logErro(reg, InformacaoInvalida,
+                  nomeDevolucao(empenho, d) + QStringLiteral(": ") + campo + QStringLiteral(" DE ") + textoData(data)
+                      + QString::fromUtf8(" ANTERIOR À ENTREGA DE ") + textoData(entrega),
+                  QStringLiteral("DESPES"));
+    };
+    conferirData(QStringLiteral("RECOLHIMENTO"), d[dv("DATARECOLHIMENTO")]);
+    conferirData(QString::fromUtf8("PRESTAÇÃO DE CONTAS"), d[dv("DATAPRESTACAO")]);
+
+    if (d[dv("VALOR")].isNull())
+        return;
+    const Decimal adiantado = valorCampo(d[dv("VALOR")]);
+    if (devolvido > adiantado)
+        w.logErro(reg, InformacaoInvalida,
+                  nomeDevolucao(empenho, d) + QStringLiteral(": VALOR DEVOLVIDO ") + devolvido.toBrazilian()
+                      + QStringLiteral(" MAIOR QUE O ADIANTADO ") + adiantado.toBrazilian(),
+                  QStringLiteral("DESPES"));
+}
 
 } // namespace
 
@@ -158,9 +200,7 @@
             // Each of its returns, which would have followed it as a record "2", is named too.
             for (const QVariantList& d : devolucoes.value(empenhoDe(a[ad("EMPRESA")], a[ad("EMPENHO")])))
                 w.logErro(reg2, RegistroNaoEncontrado,
-                          QString::fromUtf8("DEVOLUÇÃO DO EMPENHO ") + trimControl(empenho) + QStringLiteral(" PROCESSO ")
-                              + trimControl(textoCampo(d[dv("PROCESSO")])) + QStringLiteral(" DE ")
-                              + textoData(d[dv("DATARECOLHIMENTO")])
+                          nomeDevolucao(empenho, d)
                               + QString::fromUtf8(" FORA DO ARQUIVO: ADIANTAMENTO NÃO ESCRITO"),
                           QStringLiteral("DESPES"));
             ctx.progress.stepRecord();
@@ -188,18 +228,25 @@
             .set("VALOR_SUPRIMENTO", valorCampo(a[ad("VALOR_SUPRIMENTO")]));
         r1.write();
 
+        // What the returns of this commitment have given back so far, by process.
+        QHash<QString, Decimal> devolvidoPorProcesso;
+
         for (const QVariantList& d : devolucoes.value(empenhoDe(a[ad("EMPRESA")], a[ad("EMPENHO")]))) {
             const QString proc = textoCampo(d[dv("PROCESSO")]);
             if (r2.formatted("PROCESSO", proc).trimmed().isEmpty())
                 w.logErro(reg2, CampoVazio, QStringLiteral("PROCESSO"), QStringLiteral("DESPES"));
             // The returns' values are negative: the returned balance is their sum negated.
+            const Decimal saldo = -valorCampo(d[dv("SALDO")]);
+            Decimal& devolvido = devolvidoPorProcesso[proc.trimmed()];
+            devolvido += saldo;
+            conferirDevolucao(w, reg2, empenho, d, devolvido);
             r2.set("BIM", f.bim)
                 .set("ANO", f.ANO)
                 .set("PROCESSO", proc)
                 .setDate("DATAENTREGA", d[dv("DATAENTREGA")])
                 .set("PRAZO", kPrazo)
                 .set("VALOR", valorCampo(d[dv("VALOR")]))
-                .set("SALDO", -valorCampo(d[dv("SALDO")]))
+                .set("SALDO", saldo)
                 .setDate("DATARECOLHIMENTO", d[dv("DATARECOLHIMENTO")])
                 .setDate("DATAPRESTACAO", d[dv("DATAPRESTACAO")]);
             r2.write();
